The album registry promises to read its four list sections of the settings file once and then answer from memory. That promise keeps repeated lookups cheap, but the tests barely guard it: the reads are counted in a single test, after count queries alone. If a name or path lookup went back to the file, the tests would stay green while every lookup became slower. Please make the registry tests catch extra reads for file names, display names and paths, for refused lookups, empty kinds, a full list, a changed current album, a late settings file and a registry reset.

The registry's performance rests on one property: the first query loads the four list sections, and later queries answer from memory. `ReadOncePerRun` is meant to hold that property in place. It calls `AlbumCount` twice for the photo kind and once for the crop kind, and then expects `ini.sectionReads` to be 4. That is a sound check, but it covers one function out of the four that need the lists.

The gap is easy to show with a hypothetical regression. Suppose `AlbumDisplayName` loaded the lists on each call instead of reusing them. `ReadOncePerRun` never calls it, so the counter would still be 4 and the test would pass. Two of the other tests do call it, but they check only the returned result and text, which would be the same when read again. The results would be right and the cost wrong, and the tests would not notice.

The cost matters because names and paths are fetched one index at a time. A caller that wants all the names of a kind has to call `AlbumDisplayName` once per album, and a kind holds up to 100 of them. With a load per call, listing one full kind would read whole sections hundreds of times. That is probably the most frequent use of the registry, so it is the path I most want to protect.

I do this with the read counter and not with a timing check. A measured duration depends on the machine, and `ini` is an in-memory double, so an extra read would hardly show up in a duration. `ini.sectionReads` is an exact number: 4 after one load, 8 after two. It is already used this way in `ReadOncePerRun`, so the new expectations need no extra support code.

I also prefer to count reads inside the tests that already exercise the lookups, instead of writing one large separate test. `EachKindReadsItsOwnSection` already goes through valid kinds, kinds outside the four, and indexes that are refused. One expectation at its end says that all those calls together cost 4 reads. It also covers the edit kind, whose list is empty there. An empty list is a classic trap, because code that treats "no albums" as "not loaded" reloads on each query.

`ReadOncePerRun` itself needs the most work. Before the first query, I check that asking for a slot or a section name leaves the counter at 0, since neither depends on the lists. After the count queries, I go through the four kinds with file name, display name and path lookups. Only the photo kind has an album at index 0, so the expected result follows from the kind. Index 1 is refused for all four, although the second photo album is already in the file by then, because the loaded list still has one entry.

For the path lookup in that loop I use only the refused index. A successful path contains the program directory, which in this test is the scratch directory of the fixture, and its length depends on the machine. Since `AlbumPath` also refuses paths above 127 characters, a success there could fail for reasons unrelated to reading. `PathsLieInTheKindsFolder` sets a fixed short directory, so the successful paths are counted there, where two are found and one is refused after a single load.

The opposite direction deserves a check as well. A cache that can never be refreshed would satisfy every "still 4" expectation. `ResetAlbumRegistry` is declared to forget the lists so that the next call reads the settings file again. Take the photo section in `ReadOncePerRun`, which starts with one line and gets a second one after the first load. The current expectations end with a count of 1 and 4 reads. With the new ones, the reset leaves the counter at 4, the next query raises it to 8, and the photo count becomes 2.

The long list is the case where a regression would cost the most, so `LinesAreCappedAndCut` is a good place for a full walk. It already supplies 120 lines and expects a count of 100, but it looks at index 99 alone. I fetch both parts for each index from 0 to 99 and check that index 100 is refused. With the hypothetical `AlbumDisplayName` from above, the first `AlbumCount` costs 4 reads and the 102 display name calls cost 408 more. The counter would then be 412 where the test expects 4, while today's lines would still pass.

Setting the current album is the one write the registry makes, and it is a tempting point at which to drop the loaded lists by mistake. In `CurrentAlbumPerKind` I load the lists, put an album into the edit section, store a new index, and then query the count again. The count has to remain 0. I take the counter after `SetCurrentAlbumIndex` and compare it with the counter after the query, because I do not want to depend on whether the INI double counts anything for single keys.

The last case is a settings file that arrives late. The present lines show that the list is found once the file is installed, but they do not say how many reads that takes. A registry that kept treating itself as unloaded after its first queries without a file would still return the right count of 1. I therefore check that installing the environment leaves the counter at 0, and that a count, a display name and a query for an empty kind together bring it to 4.

No existing expectation is loosened, and the registry's behaviour stays as it is. The comment above `ReadOncePerRun` explains the 4 by saying that two kinds are asked for, which becomes false once all four are queried and a reset follows. I rewrite it to describe the wider rule.

@@ -55,17 +55,45 @@
   EXPECT_FALSE(AlbumFileName(kFrameAlbum, -1, &name));
   EXPECT_EQ(AlbumSlot(kFrameAlbum), 3);
   EXPECT_EQ(AlbumSlot(9), 0);
-}
-
-// The first query reads the four sections together, and later queries answer from memory. That is
-// why two kinds are asked for here but four reads are counted.
+  // All the lookups above share one load, the refused ones and those of the empty edit kind
+  // included: an empty list counts as loaded like any other.
+  EXPECT_EQ(ini.sectionReads, 4) << "no lookup goes back to the settings file";
+}
+
+// The first query reads the four sections together, so a single query already counts four reads.
+// Later queries answer from memory, whatever they ask for and whether or not they find an album,
+// until ResetAlbumRegistry makes the next one read the sections again.
 TEST_F(AlbumRegistry, ReadOncePerRun) {
   ini.sections["ALBUMS"] = {"album1.abm=One"};
+  // The slot and the section name of a kind do not depend on the lists.
+  EXPECT_EQ(AlbumSlot(kFrameAlbum), 3);
+  EXPECT_STREQ(AlbumSectionName(kFrameAlbum), "FRMALBUM");
+  EXPECT_EQ(ini.sectionReads, 0) << "nothing is read before a list is needed";
   EXPECT_EQ(AlbumCount(kPhotoAlbum), 1);
   ini.sections["ALBUMS"].push_back("album2.abm=Two");
   EXPECT_EQ(AlbumCount(kPhotoAlbum), 1) << "later changes to the file are not seen";
   EXPECT_EQ(AlbumCount(kCropAlbum), 0);
   EXPECT_EQ(ini.sectionReads, 4) << "each section read once";
+
+  // Only the photo kind has an album at index 0. Index 1 is refused for every kind, because the
+  // second photo album came after the load.
+  std::string text;
+  for (int kind = kPhotoAlbum; kind <= kFrameAlbum; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool found = kind == kPhotoAlbum;
+    EXPECT_EQ(AlbumFileName(kind, 0, &text), found);
+    EXPECT_EQ(AlbumDisplayName(kind, 0, &text), found);
+    EXPECT_FALSE(AlbumFileName(kind, 1, &text));
+    EXPECT_FALSE(AlbumDisplayName(kind, 1, &text));
+    EXPECT_FALSE(AlbumPath(kind, 1, &text));
+  }
+  EXPECT_EQ(ini.sectionReads, 4) << "names and paths answer from memory";
+
+  ResetAlbumRegistry();
+  EXPECT_EQ(ini.sectionReads, 4) << "forgetting the lists reads nothing";
+  EXPECT_EQ(AlbumCount(kCropAlbum), 0);
+  EXPECT_EQ(AlbumCount(kPhotoAlbum), 2) << "the album added since is seen now";
+  EXPECT_EQ(ini.sectionReads, 8) << "one more read of each section";
   EXPECT_TRUE(ini.writes.empty()) << "the album lists are never written";
 }
 
@@ -83,6 +111,16 @@
   std::string text;
   ASSERT_TRUE(AlbumDisplayName(kPhotoAlbum, 99, &text));
   EXPECT_EQ(text, "Album 99");
+  // Walking a full list is where a read per lookup would cost the most.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(AlbumFileName(kPhotoAlbum, i, &text));
+    EXPECT_EQ(text, "album" + std::to_string(i) + ".abm");
+    ASSERT_TRUE(AlbumDisplayName(kPhotoAlbum, i, &text));
+    EXPECT_EQ(text, "Album " + std::to_string(i));
+  }
+  EXPECT_FALSE(AlbumDisplayName(kPhotoAlbum, 100, &text)) << "the 101st line is not kept";
+  EXPECT_EQ(ini.sectionReads, 4) << "the whole walk needs one load";
 
   EXPECT_EQ(AlbumCount(kCropAlbum), 3) << "an empty line ends the list";
   ASSERT_TRUE(AlbumDisplayName(kCropAlbum, 0, &text));
@@ -115,6 +153,8 @@
   EXPECT_EQ(path, "c:\\quillora\\EDALBUM\\effects.abm");
   EXPECT_FALSE(AlbumPath(kEditAlbum, 2, &path));
   EXPECT_EQ(path, "");
+  // Two paths found and one refused, in two kinds.
+  EXPECT_EQ(ini.sectionReads, 4) << "paths are built from the loaded lists";
 
   // This directory has 64 characters. With the folder and its backslash (8) and the file name, cut
   // to 63 by the line limit, the path reaches 135.
@@ -138,6 +178,15 @@
   EXPECT_TRUE(SetCurrentAlbumIndex(7, 1));
   EXPECT_EQ(ini.writes, (std::vector<std::string>{"ALBUMCUR/EDALBUM=5", "ALBUMCUR/ALBUMS=1"}));
   EXPECT_EQ(CurrentAlbumIndex(kEditAlbum), 5);
+
+  // Storing another index leaves the loaded lists alone: the album added after the load stays
+  // unseen, and the query after the write reads no section.
+  EXPECT_EQ(AlbumCount(kEditAlbum), 0);
+  ini.sections["EDALBUM"] = {"effects.abm=Effects"};
+  EXPECT_TRUE(SetCurrentAlbumIndex(kEditAlbum, 1));
+  const int readsAfterWrite = ini.sectionReads;
+  EXPECT_EQ(AlbumCount(kEditAlbum), 0);
+  EXPECT_EQ(ini.sectionReads, readsAfterWrite) << "the lists are still loaded";
 }
 
 // A missing settings file is a normal state: reading gives 0, and only writing reports failure.
@@ -153,7 +202,14 @@
   // empty from then on.
   environment.ini = &ini;
   InstallAlbumEnvironment(environment);
+  EXPECT_EQ(ini.sectionReads, 0) << "installing the environment reads nothing";
   EXPECT_EQ(AlbumCount(kPhotoAlbum), 1);
+  // From here on the one load serves all queries, as if the file had been there from the start.
+  std::string name;
+  EXPECT_TRUE(AlbumDisplayName(kPhotoAlbum, 0, &name));
+  EXPECT_EQ(name, "One");
+  EXPECT_EQ(AlbumCount(kFrameAlbum), 0);
+  EXPECT_EQ(ini.sectionReads, 4) << "each section read once";
 }
 
 }  // namespace
